The timeline tests give every time a single entry, so nothing checks what happens when `InsertMomentTime` puts further scripts at a time that already has one. Order is the whole point of that call, and a mistake there would make game scripts run in the wrong sequence without any test failing. Please cover times that hold several entries: their order in the table, searching, deleting and clearing them, and running them, including when one script asks for a room change. Scripts added to moments loaded from a file, and insertion at a time without a moment, should be covered too.

The existing checks work with timelines in which each time occurs once. The first test adds times until it has 5, 10, 20 and 30, then compares the times and looks up single entries by index. That is a good check of insertion by time, but it does not touch the other way a timeline grows, which is `InsertMomentTime`. This call adds one more entry with the same time after the entries already there, and does nothing when no moment has that time.

The gap matters because the table stores times and entries in parallel, and repeated times put more strain on that pairing than distinct ones. Suppose an insertion landed before the existing entry at time 20 instead of after it. The list of times would look exactly the same, and only the entries would show the fault. A check on times alone therefore cannot catch it, and neither can a check on the count.

For that reason I want a helper that reads the entries in table order, just as `Times` does for the times. I have it return script positions rather than raw `TimelineEntry` values. A raw value is twice the id plus one, so a failure message full of such numbers is hard to read. `TimelineEntry_ScriptIndex` gives the position plus 100000, so subtracting 100000 yields the id the test passed in. An event or an empty entry becomes -1, which lets the same helper describe a timeline that mixes events and scripts.

The main new case starts from times 10, 20 and 30 with scripts 1, 2 and 3. It inserts scripts 7 and 5 at 20, script 4 at 30 and script 6 at 10. The expected times are 10, 10, 20, 20, 20, 30, 30 and the expected scripts are 1, 6, 2, 7, 5, 3, 4. The ids at 20 are deliberately not ascending, because a table that sorted by id within one time would give 2, 5, 7 and must fail. Inserting at 10 last also shows that the later groups move as a whole.

Searching needs its own expectations here. With distinct times, an exact hit gives the same index from both searches, so the two cannot be told apart at that position. With three entries at 20, `FindFirstMomentAtOrAfter(20.0)` must give 2 and `FindLastMomentAtOrBefore(20.0)` must give 4. A search that stopped at any entry with a matching time could pass on distinct times and still skip scripts here. Positions 15, 31 and 5 cover the space between two groups and both ends.

`AddMoment` at a time that already has several entries must still leave the timeline alone, so I repeat that check with script 9 at 20. Then `DeleteMoment(20)` has to take all three entries with it. The expected remainder is 10, 10, 30, 30 with scripts 1, 6, 3, 4, so a deletion that removed only the first match fails on both lists. Inserting at 20 after that does nothing, because the moment is gone, while `AddMoment` at 20 creates one entry between the two groups.

Clearing closes the same case. After `Clear` the count is 0, the first search gives 0 and the last search gives -1. An insertion into the empty timeline must also leave it empty. These are the documented answers for a timeline without moments, and the case is cheap to include once the timeline has held repeated times.

Insertion at a time that has no moment also belongs next to the matching deletion check. At present `DeleteMoment(15)` and `DeleteMoment(99)` are followed by an expectation of four moments. I put `InsertMomentTime(15, 8)` and `InsertMomentTime(99, 8)` in front of them, so the count must still be 4. If either insertion created a moment, the deletion at the same time would remove it again and hide the mistake. The insertions therefore need a count check of their own before the deletions run.

Table order is only half of the promise, so I also want to run the entries. A second test appends an event at time 8 and adds scripts 1 and 0 there. It then performs every index between the two searches for that time. The expected order is -1, 1, 0, where -1 is the number `EventCode` records. Each run must also see the timeline context with subtype 8 and the right timeline index, because the entries share one moment time.

I use the two searches to find the range rather than writing the indices by hand. The function that performs a moment takes an index, so some caller has to walk the range, and this loop probably resembles that walk. It also makes the searches and the run order depend on each other in the test, which is how a fault in either would reach a game.

Time 9 covers a script that asks for a room change while it runs. The moment starts with no event, then holds a script that records itself and sets a pending change, then script 1. `Timeline_PerformMoment` does nothing while a room change is pending, so only script 2 is recorded. Once the pending change is withdrawn, performing index 5 records script 1. That last step proves the entry was present and runnable, so its earlier silence came from the pending change and not from a missing script.

The script that changes the room is a template over its number, like `ScriptN`, so the recorded number still identifies the slot that was called. I considered having the test set the pending change between two calls instead. That would miss the interesting part, which is that the request comes from inside the first script and must affect the next entry of the same time. A small helper that returns the recorded numbers in order keeps these expectations to one line each.

Loaded timelines need a case because their entries are owned events, not scripts. In the first loaded timeline the times are 0, 30 and 60. Adding script 4 at 30 and script 2 at 60 should give 0, 30, 30, 60, 60, with the event for code 6 still at index 1 and the script behind it. Deleting time 30 then has to release an event and drop a script in one step, and the remaining entries must keep their partners. I do not call `Timeline_ResolveAfterLoad` here, because how it treats script entries is a separate question that still has to be checked.

Everything stays inside the tests, and the checks already present keep their values. The compiled entry and the code object in the run test live on the stack, so the timeline table must be cleared before they go out of scope, as the neighbouring test does. The opening comment should mention times with several entries, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Timelines: the moment table, the timeline table and running a moment.
+// Timelines: the moment table, times that hold several entries, the timeline table and running a
+// moment.
 #include "DataWriter.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_CCode.h"
@@ -43,7 +44,25 @@
     return result;
 }
 
+// Like ScriptN, but asks for a room change while it runs.
+template <int32_t N>
+RValue& LeavingScriptN(CInstance*, CInstance*, RValue& result, int, RValue**)
+{
+    Record(N);
+    Object_RoomSetChangeCode(0);
+    return result;
+}
+
 void EventCode(CInstance*, CInstance*) { Record(-1); }
+
+// The numbers of the code that ran, oldest first.
+std::vector<int32_t> RunOrder()
+{
+    std::vector<int32_t> order;
+    for (const Run& run : s_runs)
+        order.push_back(run.which);
+    return order;
+}
 
 // The script and timeline tables are global, so they are cleared on both sides of each test.
 // TearDown also runs when an ASSERT ends a test early, so leftovers do not reach the next one.
@@ -73,6 +92,18 @@
     return times;
 }
 
+// The script position of each entry in table order, -1 for an event or an empty entry. Positions
+// are easier to read in a failure than the encoded entries.
+std::vector<int32_t> ScriptPositions(const CTimeLine& t)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const TimelineEntry entry = t.GetMomentEvent(i);
+        positions.push_back(TimelineEntry_IsScript(entry) ? TimelineEntry_ScriptIndex(entry) - 100000 : -1);
+    }
+    return positions;
+}
+
 TEST_F(TimelineTest, AddAndDeleteKeepTimesAscendingWithTheirEntries)
 {
     CTimeLine t;
@@ -86,6 +117,9 @@
     EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 20, 30}));
     EXPECT_EQ(t.GetMomentEvent(2), TimelineEntry_FromScript(2));
 
+    t.InsertMomentTime(15, 8);  // no moment there to add a script to
+    t.InsertMomentTime(99, 8);
+    EXPECT_EQ(t.GetMomentCount(), 4);  // before the deletes, which would hide a new moment
     t.DeleteMoment(15);  // no moment there
     t.DeleteMoment(99);
     EXPECT_EQ(t.GetMomentCount(), 4);
@@ -114,6 +148,53 @@
     }
     EXPECT_EQ(t.FindMoment(30), 2);
     EXPECT_EQ(t.FindMoment(10), -1);
+}
+
+TEST_F(TimelineTest, InsertedScriptsFollowTheOthersAtTheirTime)
+{
+    CTimeLine t;
+    t.AddMoment(10, 1);
+    t.AddMoment(20, 2);
+    t.AddMoment(30, 3);
+    // The ids at 20 are not ascending, so sorting by id within a time would show.
+    t.InsertMomentTime(20, 7);
+    t.InsertMomentTime(20, 5);
+    t.InsertMomentTime(30, 4);
+    t.InsertMomentTime(10, 6);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 10, 20, 20, 20, 30, 30}));
+    EXPECT_EQ(ScriptPositions(t), (std::vector<int32_t>{1, 6, 2, 7, 5, 3, 4}));
+
+    struct Case {
+        double position;
+        int32_t first, last;
+    };
+    // On an exact hit the two searches give the two ends of the group.
+    const Case cases[] = {{20.0, 2, 4}, {10.0, 0, 1}, {30.0, 5, 6}, {15.0, 2, 1}, {31.0, 7, 6}, {5.0, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.FindFirstMomentAtOrAfter(c.position), c.first) << c.position;
+        EXPECT_EQ(t.FindLastMomentAtOrBefore(c.position), c.last) << c.position;
+    }
+    EXPECT_EQ(t.FindMoment(20), 2);
+    EXPECT_EQ(t.FindMoment(30), 5);
+
+    t.AddMoment(20, 9);  // still a time that has a moment: unchanged
+    EXPECT_EQ(ScriptPositions(t), (std::vector<int32_t>{1, 6, 2, 7, 5, 3, 4}));
+
+    // Deleting takes every entry of the time. After that there is nothing at 20 to add to, but a
+    // new moment can be made there.
+    t.DeleteMoment(20);
+    t.InsertMomentTime(20, 8);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 10, 30, 30}));
+    EXPECT_EQ(ScriptPositions(t), (std::vector<int32_t>{1, 6, 3, 4}));
+    t.AddMoment(20, 8);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 10, 20, 30, 30}));
+    EXPECT_EQ(ScriptPositions(t), (std::vector<int32_t>{1, 6, 8, 3, 4}));
+
+    t.Clear();
+    t.InsertMomentTime(10, 1);
+    EXPECT_EQ(t.GetMomentCount(), 0);
+    EXPECT_EQ(t.FindFirstMomentAtOrAfter(10.0), 0);
+    EXPECT_EQ(t.FindLastMomentAtOrBefore(10.0), -1);
 }
 
 TEST_F(TimelineTest, ScriptEntriesEncodeTheirId)
@@ -192,6 +273,52 @@
     Timeline_ClearTable();  // deletes the event before the code goes
 }
 
+TEST_F(TimelineTest, EntriesAtOneTimeRunInTheOrderTheyWereAdded)
+{
+    Code_ScriptAdd("qfl_Script_zero", ScriptN<0>);
+    Code_ScriptAdd("qfl_Script_one", ScriptN<1>);
+    Code_ScriptAdd("qfl_Script_leave", LeavingScriptN<2>);
+
+    CompiledFunctionEntry entry{"qfl_Timeline_shared", reinterpret_cast<void (*)()>(EventCode), nullptr};
+    CCode code(0, 0);
+    code.compiled = &entry;
+    CEvent* event = new CEvent();
+    event->code = &code;
+
+    const int32_t index = Timeline_Add();
+    CTimeLine* t = Timeline_Get(index);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->AppendMoment(8, event));
+    ASSERT_TRUE(t->AppendMoment(9, nullptr));
+    t->InsertMomentTime(8, 1);
+    t->InsertMomentTime(8, 0);
+    t->InsertMomentTime(9, 2);
+    t->InsertMomentTime(9, 1);
+
+    auto performAt = [&](double time) {
+        const int32_t last = t->FindLastMomentAtOrBefore(time);
+        for (int32_t moment = t->FindFirstMomentAtOrAfter(time); moment <= last; ++moment)
+            Timeline_PerformMoment(nullptr, nullptr, index, moment);
+    };
+    performAt(8.0);
+    EXPECT_EQ(RunOrder(), (std::vector<int32_t>{-1, 1, 0}));
+    for (const Run& run : s_runs) {
+        EXPECT_EQ(run.type, EVENT_CONTEXT_TIMELINE);
+        EXPECT_EQ(run.subtype, 8);
+        EXPECT_EQ(run.object, index);
+    }
+
+    // At 9 the empty entry runs nothing and script 2 asks for a room change, which holds back
+    // script 1 behind it. Without the pending change the same entry, index 5, runs.
+    s_runs.clear();
+    performAt(9.0);
+    EXPECT_EQ(RunOrder(), (std::vector<int32_t>{2}));
+    Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
+    Timeline_PerformMoment(nullptr, nullptr, index, 5);
+    EXPECT_EQ(RunOrder(), (std::vector<int32_t>{2, 1}));
+    Timeline_ClearTable();  // deletes the event before the code goes
+}
+
 TEST_F(TimelineTest, TableSlotsStayStableAcrossDeletes)
 {
     EXPECT_EQ(Timeline_Add(), 0);
@@ -329,6 +456,27 @@
     // The name is read after its timeline is gone, which works because m_image still holds the
     // text.
     EXPECT_STREQ(name, "tl_intro");
+}
+
+TEST_F(TimelineLoadTest, ScriptsJoinTheEventsOfLoadedMoments)
+{
+    ASSERT_TRUE(Load(FourSlots()));
+    CTimeLine* intro = Timeline_Get(0);
+    ASSERT_NE(intro, nullptr);
+    intro->InsertMomentTime(30, 4);
+    intro->InsertMomentTime(60, 2);
+    EXPECT_EQ(Times(*intro), (std::vector<int32_t>{0, 30, 30, 60, 60}));
+    EXPECT_EQ(ScriptPositions(*intro), (std::vector<int32_t>{-1, -1, 4, -1, 2}));
+    EXPECT_EQ(CodeIndex(intro, 0), 5);
+    EXPECT_EQ(CodeIndex(intro, 1), 6);
+    EXPECT_EQ(CodeIndex(intro, 3), -1);
+
+    // Time 30 loses its event and its script together; the rest keep their places.
+    intro->DeleteMoment(30);
+    EXPECT_EQ(Times(*intro), (std::vector<int32_t>{0, 60, 60}));
+    EXPECT_EQ(ScriptPositions(*intro), (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_EQ(CodeIndex(intro, 0), 5);
+    EXPECT_EQ(CodeIndex(intro, 1), -1);
 }
 
 TEST_F(TimelineLoadTest, DamagedChunksFailNamingTheChunkAndKeepTheTable)
